After a step is undone and new work is drawn, UNDO Back and U can still act on a mark or BEgin/End group set on the undone step, or End on such a BEgin, so they work on the wrong steps. Undoing should discard these for good, even if REDO follows.

Marks and BEgin/End groups are stored as step counts, and `marksOf` discards those that lie above the current `numberOfUndoGroups()`. The cause of the problem is when that comparison happens. `undoOne` changes the count but discards nothing, so a stale entry survives until the next call to `marksOf`, which probably comes only with the next UNDO or U. If new steps are recorded in between, the count has risen again and the comparison no longer shows that anything was undone. The waiting BEgin in `groupBegin` is not compared with the count in `marksOf` at all.

Take a mark set at 5 steps. U brings the count to 4, and drawing a line brings it back to 5. Today the test `mark > steps` is 5 > 5, so the mark stays, although the step it was set on is gone. UNDO Back would then most likely stop at once and undo nothing. With the discarding done straight after the undo, the test is 5 > 4 and the mark goes. Similarly, a BEgin at 4 that is undone to 3 steps currently keeps its 4; now it becomes -1, the value that means no BEgin is waiting.

I call `marksOf` from `undoOne` once the undo has succeeded, because that is where a single step disappears, and loops over several steps get the same treatment at each one. Checking only at the start of a command cannot work, since the count alone does not tell a redone or new step from the old one. `marksOf` and `UndoMarks` need a declaration ahead of `undoOne`. A failed undo returns earlier and discards nothing.

A mark or BEgin equal to the remaining count must stay, so both comparisons are strict. One visible consequence is that U followed by REDO no longer keeps a mark set on that step; previously it survived if only one step was undone. Tests should pin down the mark example, the same sequence with a group and with a waiting BEgin, the equal-count case, and U followed by REDO.

@@ -29,6 +29,9 @@
     PxDbDatabase* database = vstlCurrentDatabase();
     return database == nullptr ? nullptr : database->undoController();
 }
+
+struct UndoMarks;
+UndoMarks& marksOf(const PxDbUndoController* undo);
 
 // Undoes one group and names it; false when there was nothing to undo.
 bool undoOne(PxDbUndoController& undo) {
@@ -49,6 +52,9 @@
         pxutPrintf("\nThe last operation cannot be undone: %s.", vstlErrorStatusText(es));
         return false;
     }
+    // Called for its clean-up: what was set on the undone step has to go now. A step recorded
+    // before the next UNDO or U would raise the count again and hide that anything was undone.
+    marksOf(&undo);
     pxutPrintf("\n%s", vstlToUpper(name).c_str());
     return true;
 }
@@ -84,11 +90,15 @@
     // initialisation.
     static UndoMarksOfDocuments documents;
     UndoMarks& found = documents.of(pxDocManagerPtr()->curDocument());
-    // Steps undone since leave marks behind them.
+    // Undone steps leave marks behind them. undoOne comes here after every step it undoes, so
+    // they are gone before new steps can reach their numbers again; REDO does not restore them.
     const int steps = undo->numberOfUndoGroups();
     // With 3 steps left, marks at 2, 3 and 5 become 2 and 3. A mark equal to the count stays,
     // since nothing before it has been undone.
     std::erase_if(found.marks, [steps](int mark) { return mark > steps; });
+    // The same goes for a BEgin still waiting for its End: once undone past, it waits no longer.
+    if (found.groupBegin > steps)
+        found.groupBegin = -1;
     // A group is dropped as soon as its last step is gone, even if its earlier steps remain; U
     // then takes those one at a time.
     std::erase_if(found.groups, [steps](const auto& group) { return group.second > steps; });
